In the rights grid, a user who changes a row's letter by mistake has to know the old letter and enter it again. After a group's letters are taken over, that can mean many rows.

Please let the user go back to the letters of the last load. Backspace should do it for the current row. A right click should offer it for the current row or for the whole grid, with an entry greyed out when it has nothing to put back. The drop-down list should show the loaded letter in bold. While a letter's editor is open, neither Backspace nor the right click should do this.

The grid already knows everything that is needed to undo a change. In `setLetters()` each row's letter is copied into `m_loaded`, and `changed()` compares a row against it. That knowledge serves only to mark a row as different. A user who wants the earlier letter back has to read or remember it and then enter it like any other letter.

The awkward case is the users window, which hands a group's letters to `takeLetters()`. They arrive as changes against the user's own letters, so many rows can differ at once. If the user wants the group's rights except on two objects, those two rows have to be restored by hand. If the group was the wrong one, every differing row needs it.

What I want is one operation, giving a row its loaded letter again, reachable in two ways: Backspace for the current row, and a right-click menu for the current row or the whole grid. The grid is meant to be worked from the keyboard, so the key matters most. The menu makes the operation discoverable and carries the version for all rows.

I choose Backspace because it is free here. The key handler takes single letters, and Backspace is not a letter, so it falls through that branch today. Ctrl+Z would suggest a step-by-step history, which the grid does not keep. Delete reads as removing a right, or perhaps the whole user, and a surrounding window may want that key for itself.

The restoring must go through `setLetter()`, not write to the cell directly. That function is the common path for typing and for the list, so the stored letter, the visible text and the marks stay in step. A small helper, `putBack()`, therefore looks up the loaded letter and passes it on. A row that is unchanged simply receives the letter it already has, so the helper needs no test for that.

The helper needs to read the loaded letter, and so does the delegate that builds the list. Both stand outside the class, where `m_loaded` is private, and I don't want to widen the class's interface for this. The cell already carries its current letter under `kLetterRole`, so a second role, `kLoadedRole`, is the natural place. `m_loaded` stays the basis for `changed()`, and the role is a copy of it.

A copy is only safe if it is written wherever the original is. `setObjects()` gives every row the first letter as its starting value, so the new cell gets that letter under both roles. `setLetters()` takes the current letter as the new base, so it refreshes the copy right beside the assignment to `m_loaded`. `takeLetters()` deliberately leaves the base alone, and then the copy must stay as it is too.

Take three objects with ObjectIds 1 to 3 in row order, loaded with "NEN", and a group whose letters are "QEA". After `takeLetters()`, rows 0 and 2 differ from the load. Today Backspace on row 2 passes the letter branch without effect, and the letters stay "QEA". With the new branch, row 2 gets N again and the letters read "QEN". Choosing the entry for all rows then gives "NEN", and `changed()` is false everywhere.

A second example is a single row loaded with E, where the user types A and then C. Backspace gives E, not A, because the reference is the last load and not the previous keystroke. Pressing it again leaves E in place. That matches the changed mark, which is told against the same load, so one press always takes the mark away.

For the menu I use the custom context menu signal instead of permanent actions on the widget. The menu is built when it is asked for, so each entry can be enabled from the state at that moment: the first if the current row is changed, the second if any row is. Permanent actions would need their state refreshed after every letter. The menu opens with `popup()` and deletes itself on closing, so no nested event loop runs.

An open editor needs care. The combo box probably passes a right click on to the grid, and restoring the letter behind it would leave the box showing a different value, which it might then commit. Both new paths therefore check `EditingState` and do nothing there, as the letter branch already does. Backspace also uses the existing `plain` test, so combinations with Ctrl, Alt or Meta keep going where they go today.

Boundary rows come out harmlessly. With no current row, `row` is -1, `item()` returns null, and `putBack()` finds an empty string and stops. In an empty grid the menu opens with both entries disabled. The Backspace shown beside the first entry is there to teach the key; the key itself is handled in `keyPressEvent()`, where it works without the menu ever having been opened.

The drop-down list gets one addition: the loaded letter is set in bold through the font role of its item. Someone who opens the list to correct a mistake then sees which entry undoes it. I leave the item's text and data alone, since `setModelData()` takes its letter from the data and a suffix in the text could disturb whoever reads it. The order and the preselected entry stay the same as well.

A test should load known letters, take over others, press Backspace on one changed row, and check that only this row has its old letter and is no longer changed. It should then request the context menu, find it by its object name, trigger the second entry and expect the loaded string back from `letters()`. Further cases are both entries disabled on a fresh load, a second `setLetters()` moving the letter that Backspace returns to, and the bold item in the list.

@@ -1,6 +1,8 @@
 /*
  * Shows one row per rights object and keeps two sets of letters: the current ones in the cells,
- * under kLetterRole, and those of the last load in m_loaded. Typing, the drop-down list and the
+ * under kLetterRole, and those of the last load in m_loaded. The cells hold a copy of the loaded
+ * ones under kLoadedRole, for the helpers outside the class. Typing, the drop-down list, putting
+ * back a loaded letter (Backspace or the right-click menu) and the
  * bulk calls all change a letter through setLetter(), which updates the cell and has markRow()
  * compare it with m_loaded. setObjects() must come before any letters, because it makes the rows
  * and cells they go into. The end of the code holds the administrator check and the database
@@ -13,11 +15,13 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QListWidget>
@@ -32,6 +36,46 @@
 // Holds the bare letter; the cell's visible text also contains the description and is never read
 // back.
 constexpr int kLetterRole = Qt::UserRole;
+// Holds the bare letter of the last load, a copy of the row's place in m_loaded; it is written
+// wherever m_loaded is.
+constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Gives the row the letter of the last load again. A row that does not exist is ignored, and an
+// unchanged row keeps its letter.
+void putBack(RightsGrid& grid, int row) {
+    const QTableWidgetItem* cell = grid.item(row, static_cast<int>(RightsGrid::Column::Letter));
+    const QString loaded = cell ? cell->data(kLoadedRole).toString() : QString();
+    if (!loaded.isEmpty())
+        grid.setLetter(row, loaded.at(0));
+}
+
+// The grid's right-click menu, opened at a position of the viewport. It is built anew each time,
+// so that its entries are enabled by what is changed at that moment, and deletes itself on closing.
+void showPutBackMenu(RightsGrid* grid, const QPoint& position) {
+    const int current = grid->currentRow();
+    bool anyChanged = false;
+    for (int row = 0; row < grid->rowCount() && !anyChanged; ++row)
+        anyChanged = grid->changed(row);
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnu_PutBack"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(QStringLiteral("Put back the loaded letter"));
+    // Only shown here; the key itself is handled in keyPressEvent().
+    one->setShortcut(Qt::Key_Backspace);
+    one->setEnabled(grid->changed(current));
+    QObject::connect(one, &QAction::triggered, grid, [grid, current] { putBack(*grid, current); });
+
+    QAction* all = menu->addAction(QStringLiteral("Put back all loaded letters"));
+    all->setEnabled(anyChanged);
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            putBack(*grid, row);
+    });
+
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 
 QString letterText(QChar letter) {
     return QStringLiteral("%1   %2").arg(QString(letter), rightsLetterText(letter));
@@ -41,11 +85,19 @@
 class LetterChoice : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
         auto* box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("cbo_Rights"));
         for (QChar letter : rightsLetters())
             box->addItem(letterText(letter), QVariant(QString(letter)));
+        // The letter of the last load stands in bold: it is the one that undoes a change.
+        const int loaded = box->findData(index.data(kLoadedRole));
+        if (loaded >= 0) {
+            QFont font = box->font();
+            font.setBold(true);
+            box->setItemData(loaded, font, Qt::FontRole);
+        }
         // A letter picked from the list is taken at once.
         connect(box, &QComboBox::activated, this, [this, box] {
             // The signals are not const while createEditor() is, hence the casts. The combo box
@@ -84,6 +136,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setItemDelegateForColumn(static_cast<int>(Column::Letter), new LetterChoice(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A right click on the open editor can arrive here too; the letter is the editor's then.
+        if (state() != EditingState)
+            showPutBackMenu(this, position);
+    });
     // Tab leaves the grid for the next control instead of moving from cell to cell.
     setTabKeyNavigation(false);
     verticalHeader()->setVisible(false);
@@ -111,6 +169,7 @@
         }
         auto* letter = new QTableWidgetItem(letterText(first));
         letter->setData(kLetterRole, QString(first));
+        letter->setData(kLoadedRole, QString(first));
         letter->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         setItem(row, static_cast<int>(Column::Letter), letter);
     }
@@ -139,6 +198,8 @@
     // new letters as the base and marking again clears that.
     for (int row = 0; row < m_objects.size(); ++row) {
         m_loaded[row] = letter(row);
+        if (QTableWidgetItem* cell = item(row, static_cast<int>(Column::Letter)))
+            cell->setData(kLoadedRole, QString(m_loaded.at(row)));
         markRow(row);
     }
 }
@@ -217,6 +278,12 @@
     const int row = currentRow();
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Backspace undoes the row's change, however many letters were typed since the last load.
+    if (plain && event->key() == Qt::Key_Backspace && state() != EditingState) {
+        putBack(*this, row);
+        event->accept();
+        return;
+    }
     // Letters are caught before the base class, whose keyboard search would use them to jump to
     // another row. Shift is let through, while Ctrl, Alt and Meta combinations remain shortcuts.
     // During editing the key belongs to the open editor.
